The replay bar moves through a game record one move at a time, or jumps straight to the deal or to the end. In a long record, reaching a position in the middle takes a long run of presses on Back or Forward. Please add buttons labelled "Back 10" and "Forward 10" that move ten moves at once, with Shift+Left and Shift+Right as their keys. Near either end they should stop at the deal or at the last move. They should be disabled whenever Back or Forward is, and also when the replay stops.

The bar offers two sizes of step today. Back and Forward change `step_` by one, while First and Last go to 0 and to `moves_`. Nothing lies between them, so a position in the middle of a record can only be reached by counting single moves from wherever the replay stands or from one of the ends. To look at step 26 of a 52-move game, the user presses Forward 26 times from the deal, or Back 26 times from the end.

A fixed longer step fits the way the bar already works. Each button computes a target from `step_` and `moves_` and hands it to the step handler, and the caller answers with `ShowStep`. A jump of ten moves is one more target of that kind, so the handler's signature and the round trip through `ShowStep` stay as they are. The play window's handler passes the step it is given to `ShowReplayStep`, and First and Last already ask for steps far from the current one, so a distance of ten is probably nothing new to it.

I considered a slider or a number field for going to any step directly. Either would need its value kept in line with `ShowStep` without triggering the handler again, and it would compete with the arrow keys that the bar uses. Two more buttons need none of that. Ten is large enough to cross a long record quickly and small enough that the remaining single moves stay few. With it, step 26 is two long steps and six single ones from the deal, eight presses instead of 26.

The bounds need care because the steps are of type `std::size_t`. Going back, I subtract only when `step_ > kLongStep`, and otherwise the target is 0, so the value cannot wrap. Going forward, I compare `step_ + kLongStep` with `moves_` and fall back to `moves_`. I prefer that to comparing `moves_ - step_` with ten, because the subtraction would wrap if `step_` were ever larger than `moves_`, whereas the addition gives `moves_`, just as the present Forward does in that case.

Take step 37 of 52. Under the present lines Back asks for 36, Forward asks for 38, and the only other targets are 0 and 52. With the long steps, Back 10 asks for 27 and Forward 10 asks for 47. At step 45 of 52, 45 plus 10 is 55, which is not below 52, so Forward 10 asks for 52. At step 4, Back 10 asks for 0. The exact cases also come out right: step 10 goes back to 0, and step 42 of 52 goes forward to 52.

Since a long step is shortened near the ends, it is useful whenever a single step in that direction is. The rule for enabling is therefore the one that Back and Forward have: `step > 0` for going back and `step < moves` for going forward. Disabling Back 10 below step 10 would be the stricter alternative, but then a user who presses Shift+Left repeatedly would get stuck a few moves short of the deal. The tooltips say "Up to 10 moves", so the shorter jump does not come as a surprise.

The other entries are held in members such as `back_` and `last_`, but new members would mean changing the class declaration for two buttons that no caller needs to reach. I give the two actions object names, as the others have, and let one small function find them with `findChild` and set both states. Looping over everything in the bar would be shorter, but it would also catch the separators and the label, and `ShowStep` does not enable those again. I still have to check that the local `action` helper sets its first argument as the object name and creates the entry as a child of the bar, because the lookup depends on both.

`Stop` needs the same attention as `ShowStep`. It disables the entries so that their keys go back to the table, and an entry that it misses would be an exception to that promise. The long steps are therefore switched off there too, and the comment about the released keys has to mention the arrows with Shift. The opening comment of the file counts four step buttons, so it must be corrected as well.

For the keys, Shift with an arrow reads as a larger version of the plain arrow, and the plain arrows keep their meaning. I should check that the play window does not already use Shift+Left or Shift+Right, since Qt treats two enabled shortcuts with the same key in one window as ambiguous. The bar also becomes wider by two text buttons, so its look in a narrow window deserves a glance.

A test should install a step handler, call `ShowStep` and trigger the two actions by name. It should pin down 27 and 47 from step 37 of 52, 0 from steps 4 and 10, and 52 from steps 42 and 45. It should also check that Back 10 is disabled at step 0, that Forward 10 is disabled at step 52, and that both are disabled after `Stop` and enabled again by a later `ShowStep` in the middle of the record.

@@ -1,10 +1,10 @@
 /*
- * Builds the replay toolbar: four step buttons and a Close entry around a two-line label, and
- * passes presses on to handlers the caller installs. Each step button works out its target from
- * the step_ and moves_ last given to ShowStep, kept within 0..moves_, and hands it to the step
- * handler. The bar never moves itself: the caller is expected to answer with ShowStep, which
- * stores the new position and enables the buttons. Close is wired only by SetHandlers, and Stop
- * disables every entry before hiding.
+ * Builds the replay toolbar: six step buttons and a Close entry around a two-line label, and
+ * passes presses on to handlers the caller installs. Two of the step buttons pass over kLongStep
+ * moves at once. Each step button works out its target from the step_ and moves_ last given to
+ * ShowStep, kept within 0..moves_, and hands it to the step handler. The bar never moves itself:
+ * the caller is expected to answer with ShowStep, which stores the new position and enables the
+ * buttons. Close is wired only by SetHandlers, and Stop disables every entry before hiding.
  */
 #include "shell/replay_bar.h"
 
@@ -14,6 +14,23 @@
 #include "platform/plain_text.h"
 
 namespace kvt {
+
+namespace {
+
+// How many moves the long step buttons pass over at once.
+constexpr std::size_t kLongStep = 10;
+
+constexpr char kLongBackName[] = "ReplayLongBack";
+constexpr char kLongForwardName[] = "ReplayLongForward";
+
+// Enables or disables the two long step buttons, which are found among the bar's children by
+// their object names.
+void EnableLongSteps(const QToolBar& bar, bool back, bool forward) {
+    bar.findChild<QAction*>(kLongBackName)->setEnabled(back);
+    bar.findChild<QAction*>(kLongForwardName)->setEnabled(forward);
+}
+
+}  // namespace
 
 ReplayBar::ReplayBar(QWidget* parent) : QToolBar(tr("Game Record"), parent) {
     setObjectName("ReplayBar");
@@ -36,12 +53,20 @@
     };
     first_ = action("ReplayFirst", tr("First"), tr("The table as it was dealt"), QKeySequence(Qt::Key_Home),
                     [] { return std::size_t{0}; });
+    // Fewer than kLongStep moves from the deal it goes to 0: step_ 14 gives 4, step_ 4 gives 0.
+    action(kLongBackName, tr("Back %1").arg(kLongStep), tr("Up to %1 moves back").arg(kLongStep),
+           QKeySequence(Qt::SHIFT | Qt::Key_Left),
+           [this] { return step_ > kLongStep ? step_ - kLongStep : 0; });
     // At step 0 Back stays at 0 instead of wrapping the unsigned value; step_ 5 gives 4.
     back_ = action("ReplayBack", tr("Back"), tr("One move back"), QKeySequence(Qt::Key_Left),
                    [this] { return step_ > 0 ? step_ - 1 : 0; });
     // Forward stops at moves_: with moves_ 10, step 10 asks for 10 again.
     forward_ = action("ReplayForward", tr("Forward"), tr("One move on"), QKeySequence(Qt::Key_Right),
                       [this] { return step_ < moves_ ? step_ + 1 : moves_; });
+    // Stops at moves_ as well: with moves_ 52, step 45 asks for 52.
+    action(kLongForwardName, tr("Forward %1").arg(kLongStep), tr("Up to %1 moves on").arg(kLongStep),
+           QKeySequence(Qt::SHIFT | Qt::Key_Right),
+           [this] { return step_ + kLongStep < moves_ ? step_ + kLongStep : moves_; });
     last_ = action("ReplayLast", tr("Last"), tr("The end of the game"), QKeySequence(Qt::Key_End),
                    [this] { return moves_; });
     addSeparator();
@@ -77,12 +102,16 @@
     back_->setEnabled(step > 0);
     forward_->setEnabled(step < moves);
     last_->setEnabled(step < moves);
+    // A long step is cut short at the ends, so it is of use wherever a single one is.
+    EnableLongSteps(*this, step > 0, step < moves);
     close_->setEnabled(true);
 }
 
 void ReplayBar::Stop() {
-    // Disabled as well as hidden, the actions no longer take Home, the arrows, End or Esc.
+    // Disabled as well as hidden, the actions no longer take Home, the arrows (alone or with
+    // Shift), End or Esc.
     for (QAction* entry : {first_, back_, forward_, last_, close_}) entry->setEnabled(false);
+    EnableLongSteps(*this, false, false);
     hide();
 }
 
